Pasting into a text fails outright when the private clip on the clipboard cannot be decoded, even though copy and cut publish the same selection as plain text beside it. The user gets nothing, although readable words are right there.

When the clip fails to decode and the clipboard also holds non-empty plain text, paste should insert that text, count as done, and say on the debug error stream that the formatting was lost. Running out of memory while decoding should stay a failure, as should a bad clip with no usable text beside it. Pasting from other programs must work as before.

Paste asks the clipboard for the private clip first and turns to the plain text only when no private clip is there. Once the bytes of a clip have arrived, the outcome depends entirely on txt_ReadClipBytes. If it returns null, the function prints that the clip is damaged and that nothing is pasted, and it returns a negative status.

That is stricter than it needs to be, because of how the clipboard is filled. The comment in write_clipboard says that the private clip and the plain text go on the clipboard together, in one publication. So a clip that this program put there normally has its own words lying beside it in a form that needs no decoding. The present lines never look at them after a decoding failure.

A clip can be unreadable without the user having done anything wrong. Its bytes may arrive cut short, or they may come from a build that writes the clip differently. In both cases the words matter more to the user than the fonts, and losing the formatting is a much smaller loss than a paste that does nothing.

Take a clipboard that holds a truncated private clip and the plain text "Sales". Under the present lines clip is null and st holds the decoder's status. The function returns st if it is negative and -1 otherwise, and the text does not change. Under the new lines the same call fetches "Sales", prints that the plain text is pasted instead, sends the string with edit code 37 and returns 1. That is the event and the result which the branch without a private clip already gives, so the view needs no new edit code.

Lack of memory has to be kept apart from damage. If st is QXDR_ERR_NOMEM, the clip itself may be perfectly good, and a second attempt could bring it in with its formatting. Silently inserting bare text would then hide a passing condition and cost the user the fonts. So paste_text_for_clip returns false for that status before it touches the clipboard, and the existing message and negative return follow as they do today.

Fetching the text can fail too, and on this path such a failure must not make matters worse. Today a damaged clip always ends in a returned status. A kit exception from glx_ClipboardGetText would instead escape to the caller, who up to now got a plain number. text_beside_clip therefore runs the call inside glx_Guard and catches std::bad_alloc around it, because glx_Guard catches only GlxException. If the fetch fails, the pointer stays null and the paste reports the clip's own failure, which is the more useful of the two. An empty string counts as no text, because returning 1 after inserting nothing would be misleading.

The ordinary path for text from other programs keeps its behaviour. It still calls glx_ClipboardGetText directly, returns 0 on null and returns 1 after the broadcast, even for an empty string. What it shares with the new path is only the broadcast and the release of the string, which I put into paste_text so that code 37 is sent from one place. I do not route this path through text_beside_clip, because that would turn an empty text into 0 and swallow exceptions that reach the caller today.

I considered trying the plain text before the private clip, or salvaging whatever characters the decoder had read before it failed. The first would throw away the formatting of good clips. The second would need a partial result from txt_ReadClipBytes, which gives a clip or null, and a half-read clip could end in the middle of the selection without anyone noticing. The plain text is complete and costs one more clipboard call, made only after a failure.

The visible difference for callers is that a decoding failure can now end in 1. The comment on the declaration gives a negative result for a clip that failed to decode, and that remains true only when no text could stand in, so its wording deserves a follow-up. I state the exact rule above txt_PasteFromClipboard. The existing tests expect a negative result from paste in one case. That case probably sets only a private format, which leaves no plain text on the clipboard, so it should keep its result, but this still has to be checked.

A test should publish a broken private clip and a plain text together with glx_ClipboardSetFormats, then expect 1 and the words in the text. A second test should publish the broken clip alone, and a third should publish it with an empty text; both should expect a negative result and an unchanged text. A fourth, with an intact clip beside the plain text, should confirm that the formatting still arrives, since the fallback must never take precedence over a clip that decodes.

@@ -43,7 +43,8 @@
     // The private clip and the plain text go on the clipboard together,
     // in one publication: each publication replaces what the clipboard
     // held, so two would leave only the plain text and paste would lose
-    // the formatting.
+    // the formatting.  The plain text serves other programs, and paste
+    // itself when the private clip beside it fails to decode.
     glx_Guard([&] {
         std::vector<GlxChar> s(clip->chars, clip->chars + clip->count);
         s.push_back(0);
@@ -55,6 +56,43 @@
         glx_ClipboardSetFormats(formats);
     });
     return 0;
+}
+
+// Hands a text taken from the clipboard to the active view, and frees it.
+void paste_text(GlxChar* s) {
+    txt_Broadcast(TXT_EVT_EDIT, 37, nullptr, s);
+    glx_StringFree(s);
+}
+
+// The plain text that lies on the clipboard beside a private clip which
+// cannot be read.  Null when there is none, when it is empty, or when
+// fetching it fails too: the paste then reports the clip's own failure.
+GlxChar* text_beside_clip() {
+    GlxChar* s = nullptr;
+    try {
+        glx_Guard([&] { s = glx_ClipboardGetText(); });
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    if (s && s[0] == 0) {
+        glx_StringFree(s);
+        return nullptr;
+    }
+    return s;
+}
+
+// Pastes the plain text in place of a private clip that failed to decode
+// with the status st; false when nothing was pasted.  Lack of memory says
+// nothing against the clip: pasting again may bring it in with its
+// formatting, so no text stands in for it then.
+bool paste_text_for_clip(int st) {
+    if (st == QXDR_ERR_NOMEM) return false;
+    GlxChar* s = text_beside_clip();
+    if (!s) return false;
+    glx_DebugStdio(glx_DebugStderr(),
+                   "text paste: the clip on the clipboard is damaged (%d); its plain text is pasted instead\n", st);
+    paste_text(s);
+    return true;
 }
 }  // namespace
 
@@ -91,6 +129,10 @@
     return 1;
 }
 
+// The private clip is pasted with its formatting; without one, the plain
+// text.  A clip that fails to decode gives way to the plain text published
+// beside it, which counts as done (1); the failure is returned when there
+// is no such text, or when memory ran out.
 int txt_PasteFromClipboard() {
     std::string bytes;
     bool have_clip = false;
@@ -102,13 +144,13 @@
     if (!have_clip) {
         GlxChar* s = glx_ClipboardGetText();
         if (!s) return 0;
-        txt_Broadcast(TXT_EVT_EDIT, 37, nullptr, s);
-        glx_StringFree(s);
+        paste_text(s);
         return 1;
     }
     int st = 0;
     TextClip* clip = txt_ReadClipBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &st);
     if (!clip) {
+        if (paste_text_for_clip(st)) return 1;
         glx_DebugStdio(glx_DebugStderr(), "text paste: the clip on the clipboard is damaged (%d); nothing pasted\n", st);
         return st < 0 ? st : -1;
     }
